The read-only text tests leave gaps in what they claim about the log and the help text. An input method's unfinished composition could show up with nothing selected and the test would still pass. The "nothing selected" cases do not say where the cursor stands, a partial selection is not tried, and typed characters meet only a fully selected text. Cover all, part and nothing selected for input method events, including one that only deletes, and for typed keys. Also check that copying a partial selection works, and correct the comment that miscounts the log's lines.

These tests promise that nothing typed or composed lands in the log or the help text, whatever is selected. The input method test gets at this with a boolean, selectAll, and compares toPlainText() before and after each event. That comparison is sound for text that reaches the document, but it misses one kind of intrusion, and the boolean describes only one of its two states precisely. I want the cases to be able to fail for the reason their names give.

The clearest gap is the preedit row with nothing selected. A preedit string is the unfinished part of a composition, and Qt's text widgets do not put it into the document. They keep it in the preedit area of the QTextLayout that belongs to the block with the cursor, where it is painted but does not count as text. toPlainText() reads the document, so it leaves the preedit out.

With everything selected the row still catches something, because an ordinary Qt text widget removes the selection when a composition starts, and that does change the document. With nothing selected there is no such side effect. The check after the start event would therefore pass even if the memo accepted the composition and displayed it to the user.

Take the row "log, nothing selected: preedit", which sends the preedit "s" and then an event with an empty commit string and a replacement length of 0. If the memo took the composition, the present lines would compare the unchanged document with itself and pass, and the second event would then clear the preedit. Under the new lines ShownPreedit returns "s" at that point and the comparison with an empty string fails. With a memo that refuses the event it returns an empty string and the row passes.

The moment of that check matters. It has to come between the event that starts the composition and the one that ends it, since the second event carries no preedit and would wipe the evidence. ShownPreedit walks every block of the document instead of looking only at the one with the cursor, so the result does not depend on where the cursor is after the event. An empty string then means that no line shows a composition.

The second weakness is the cursor. When selectAll is false, the test does nothing at all to the memo, so the cursor stays wherever opening the window left it. The "commit replacing" row uses a start of -3 and a length of 3, both relative to the cursor. If the cursor is at position 0, which is probably the case in the freshly opened help text, the event points to position -3, before the text begins. That is not the replacement the row describes.

I put the cursor at position 5 for the nothing state. The same replacement then covers the characters at positions 2, 3 and 4, with text on both sides. For the part state the anchor is at 5 and the cursor at 8, so the replacement covers precisely the selected characters at 5, 6 and 7. For all, the cursor is at the end and the replacement covers the last three characters. The existing requirement that the text is longer than 10 characters keeps these positions valid, and I make that check before selecting.

A partial selection deserves its own state because it is what a user has after dragging over a word. Neither extreme covers it: it has a selection that a composition could replace, and text around it that has to survive. I therefore replace the boolean with a string column holding all, part or nothing. Adding a second boolean would allow combinations that mean nothing. The words also build the row names, so "all selected" and "nothing selected" keep their present names.

I also add an input method event that only deletes: no preedit, an empty commit string, start -3 and length 3. Input methods may send this to take back characters in front of the cursor before they go on composing. The other replacing row always brings a character with it, so it does not separate deletion from insertion. The memo is meant to take no input method at all, so this event must leave the text alone as well.

The typed character test has the same narrowness. It selects everything and then sends its characters, Backspace and Delete. Without a selection, Backspace and Delete act on the neighbours of the cursor, which is a different path through an editable text widget. The test now gets its own data with both boxes in all three states. At position 5 there is a character on each side, so both keys would have something to remove if they were allowed to.

That test also compares the text only once, after all five keys. I compare after each of them instead. Two wrong effects could hide each other: if only the last character were let in and Backspace then removed it while Delete did nothing, the final text would match. The comparison in the loop also shows which key changed the text. The final comparison is not lost, since the one after Delete takes its place.

For copying, the present test presses Ctrl+A and Ctrl+C and expects the whole text on the clipboard. I keep that and follow it with a partial selection and another Ctrl+C. The expected result is mid(5, 3) of the plain text, because document positions and plain text offsets run together here. The clipboard still holds the whole text at that moment, so a copy that did nothing would fail the comparison. Selecting through the cursor is enough, as the key under test is the copy.

The states are set in one helper, Select, so that the input method, typing and copying tests mean the same thing by part. In the two tests that take the state from their data I check hasSelection() after calling it. A misspelt state name would otherwise fall through to a plain cursor, and a row could claim a selection that it does not have. The two position constants sit beside the helper and serve the copy expectation too.

The comment on FocusedLog says the log has three lines, but the helper sends s twice before it opens the log with l. The first starts the stopwatch and the second takes an interim time, so there are two lines. I correct the count, since these tests rely on knowing their text. Each new expectation follows from the memo's contract as a read-only box that takes no input method, so no program code has to change. The headers to include are those for the text block, cursor and layout classes.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,7 @@
   Q_OBJECT
   FormsFixture f;
 
-  // The log with three lines in it, shown, the focus in it.
+  // The log with two lines in it (Start, Interim), shown, the focus in it.
   static Memo* FocusedLog() {
     frmNormal->FormKeyPress(u's');
     frmNormal->FormKeyPress(u's');
@@ -34,6 +37,35 @@
     Memo* memo = which == "log" ? FocusedLog() : FocusedHelp();
     QCoreApplication::processEvents();
     return memo;
+  }
+
+  // A place inside either text, with characters on both sides of it, and
+  // the length of a selection that starts there.
+  static constexpr int kInside = 5;
+  static constexpr int kPart = 3;
+
+  // Selects "all" of the text, a "part" inside it, or "nothing": then the
+  // cursor stands inside the text, so that there is something before and
+  // after it to replace or delete.
+  static void Select(Memo* memo, const QString& selected) {
+    if (selected == "all") {
+      memo->selectAll();
+      return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(kInside);
+    if (selected == "part") cursor.setPosition(kInside + kPart, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+
+  // The unfinished composition the text shows. toPlainText() leaves it out:
+  // it is kept beside the document, in the layout of the line it stands in.
+  static QString ShownPreedit(const Memo* memo) {
+    QString shown;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+      shown += line.layout()->preeditAreaText();
+    }
+    return shown;
   }
 
   // What a platform input context asks before it takes the keyboard: a
@@ -55,37 +87,41 @@
 
   void inputMethodTextChangesNothing_data() {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replaceFrom");  // relative to the cursor
     QTest::addColumn<int>("replaceLength");
     for (const char* which : {"log", "help"}) {
-      for (bool all : {true, false}) {
-        const QByteArray at = QByteArray(which) + (all ? ", all selected" : ", nothing selected");
-        QTest::newRow(at + ": compose commit") << which << all << "" << "é" << 0 << 0;
-        QTest::newRow(at + ": preedit") << which << all << "s" << "" << 0 << 0;
-        QTest::newRow(at + ": commit replacing") << which << all << "" << "是" << -3 << 3;
-        QTest::newRow(at + ": preedit then commit") << which << all << "shi" << "是" << 0 << 0;
+      for (const char* selected : {"all", "part", "nothing"}) {
+        const QByteArray at = QByteArray(which) + ", " + selected + " selected";
+        QTest::newRow(at + ": compose commit") << which << selected << "" << "é" << 0 << 0;
+        QTest::newRow(at + ": preedit") << which << selected << "s" << "" << 0 << 0;
+        QTest::newRow(at + ": commit replacing") << which << selected << "" << "是" << -3 << 3;
+        QTest::newRow(at + ": deleting only") << which << selected << "" << "" << -3 << 3;
+        QTest::newRow(at + ": preedit then commit") << which << selected << "shi" << "是" << 0 << 0;
       }
     }
   }
   void inputMethodTextChangesNothing() {
     QFETCH(QString, which);
-    QFETCH(bool, selectAll);
+    QFETCH(QString, selected);
     QFETCH(QString, preedit);
     QFETCH(QString, commit);
     QFETCH(int, replaceFrom);
     QFETCH(int, replaceLength);
     Memo* memo = Focused(which);
     QVERIFY(memo);
-    if (selectAll) memo->selectAll();
     const QString before = memo->toPlainText();
     QVERIFY(before.size() > 10);
+    Select(memo, selected);
+    QCOMPARE(memo->textCursor().hasSelection(), selected != "nothing");
     if (!preedit.isEmpty()) {
       QInputMethodEvent start(preedit, {});
       QCoreApplication::sendEvent(memo, &start);
       QCOMPARE(memo->toPlainText(), before);
+      // Before the next event, which would end the composition.
+      QCOMPARE(ShownPreedit(memo), QString());
     }
     QInputMethodEvent end;
     end.setCommitString(commit, replaceFrom, replaceLength);
@@ -112,21 +148,36 @@
     QCOMPARE(FocusTakesInputMethod(), false);
   }
 
-  void typedCharactersLeaveTheTextAsItWas_data() { noInputMethodTakesTheKeyboard_data(); }
+  void typedCharactersLeaveTheTextAsItWas_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("selected");
+    for (const char* which : {"log", "help"}) {
+      for (const char* selected : {"all", "part", "nothing"}) {
+        const QByteArray at = QByteArray(which) + ", " + selected + " selected";
+        QTest::newRow(at) << which << selected;
+      }
+    }
+  }
   void typedCharactersLeaveTheTextAsItWas() {
     QFETCH(QString, which);
-    Memo* memo = Focused(which);
-    QVERIFY(memo);
-    memo->selectAll();
+    QFETCH(QString, selected);
+    Memo* memo = Focused(which);
+    QVERIFY(memo);
     const QString before = memo->toPlainText();
-    // Straight to the text, past the main window's keys.
+    QVERIFY(before.size() > 10);
+    Select(memo, selected);
+    QCOMPARE(memo->textCursor().hasSelection(), selected != "nothing");
+    // Straight to the text, past the main window's keys. Compared after
+    // each key, so that no key can undo what another did.
     for (const QString& text : {u"x"_s, u"é"_s, u"是"_s}) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, text);
       QCoreApplication::sendEvent(memo, &press);
-    }
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QCOMPARE(memo->toPlainText(), before);
+      QCOMPARE(memo->toPlainText(), before);
+    }
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      QTest::keyClick(memo, key);
+      QCOMPARE(memo->toPlainText(), before);
+    }
   }
 
   void selectingAndCopyingStillWork_data() { noInputMethodTakesTheKeyboard_data(); }
@@ -139,6 +190,10 @@
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), memo->toPlainText());
+    // A part of it replaces the whole on the clipboard.
+    Select(memo, "part");
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), memo->toPlainText().mid(kInside, kPart));
   }
 
   // With the focus in the log, the keys act as with the focus on a button.
